The `quillet split` tests check what the command prints and the names and number of the files it writes, but they do not open a part. A part holding the wrong pages, or the right pages in the wrong order, passes as long as its line in the output is correct. Since the pages are the whole point of the command, successful runs should also prove that each part holds the pages listed for it. Please cover the page-selecting options together with `-o`, even splits, extracting a mix of pages and ranges, and splitting a part again.

The success checks in these tests work from the outside of the files. `WritesAndListsTheParts` compares `result.out` with `expectedOutput(dir.path(), c.pages)`, expects an empty standard error, and then counts the names in the folder. The page lists in `c.pages` are therefore compared only with text that the command prints about itself. If the code that prints the list and the code that copies the pages disagree, these assertions side with the printed text.

The file size in each output line does not close that gap. According to the comment above `expectedOutput`, it uses the sizes of the files that the command wrote. A part with the wrong content is thus expected to have the size it happens to have, and the comparison still succeeds. That is a sensible way to avoid predicting sizes, but it means that the size says nothing about which pages are inside.

The fixture would also get in the way of a stricter check. `pagesFile` calls `test::numberedPDF(dir / name, count)`, which leaves the width at 612 and the width step at 0, so all pages have the same media box. The pages differ only in the text drawn on them. `numberedPDF` already offers the answer, because its `widthStep` parameter exists precisely so that pages can be told apart by their media boxes wherever they end up.

I therefore let `pagesFile` pass a first width of 612 and a step of 10. Page 1 stays 612 points wide, page 2 becomes 622, and page 6 becomes 662. Even the hundredth page of the largest padding case is only 1602 points wide, which is an ordinary size for a PDF page. The function keeps its signature and its default name, so the tests that call it need no change on that account.

A helper, `pagesIn`, opens a part with `QPDF`, goes through `getAllPages()` in document order and turns each width back into the input's page number. It joins the numbers with commas, which is the notation that `ModeCase::pages` uses already. One expected value then serves both the printed list and the content, and a failed comparison shows two strings that are easy to compare.

I considered reading the text "page 1" from the content streams instead. That would tie the tests to how the fixture writes its operators and to whether streams are compressed or split into several pieces. The media box is a plain page attribute and needs no content parsing. I read it through `QPDFPageObjectHelper::getAttribute`, which also finds a value inherited from the page tree, so the check does not depend on where the writer stores the box.

Rounding the computed number to an integer would be a mistake, because a page that came out at 615 points would then pass as page 1. I format the quotient with `{:g}` instead. A true page gives "1" or "100", while a width of 615 gives "1.3", which matches no expected list. The check thereby notices a changed page width as well as a misplaced page.

Take the existing `Ranges` case: six pages, `--ranges "5-6, 1"`, expected lists "5,6" and "1". Suppose the first part held pages 1 and 2 while its line still said "pages 5,6". Today both pages are 612 points wide, no assertion looks at them, and the case passes. With the new check, the first part yields widths 612 and 622, `pagesIn` returns "1,2", and the comparison with "5,6" fails. A correct part yields 652 and 662, hence "5,6".

Order matters as much as membership. In the `Extract` case, `--extract "3,1,3"` is expected to list "1,3", and a file with page 3 before page 1 would be read as "3,1". Because `pagesIn` keeps document order and does not sort, that difference shows. The comment on `ModeCase` has to say that `pages` now describes the content too, since it currently speaks only of what the command prints.

Two further mode cases seem worthwhile. Four pages with `--every 2` must give "1,2" and "3,4", with no third part for a remainder that does not exist; the present `EveryN` case has five pages and always leaves one over. The other case passes "5, 1-3, 2" to `--extract` and expects "1,2,3,5". It mixes single pages with a range, and page 2 is named both alone and within the range, so sorting and removal of duplicates have to work across both forms.

The padding test compares the first, last and tenth names, the beginning of the output and its summary line. With 10 or 100 parts, a mistake in the middle would stay hidden. Since the padded names sort in page order, the name at index `k` must belong to a file that holds page `k + 1` alone, so I check that for every name. Reading up to 100 small files should cost little, although I have not measured it.

The test that writes into a nested folder gets the same treatment for its two parts. Its expected output starts with "pages 1 (", so it probably runs without any option that selects pages. To cover the combination, I add a test that runs `--every`, `--ranges` and `--extract` together with `-o`. It compares the full output, the number of files in the folder and the pages of each part.

Splitting a part again is a useful end-to-end case, because there the listed numbers and the original numbers differ. Six pages split with `--every 3` put pages 4, 5 and 6 into `doc-part2.pdf`. Splitting that file with `--ranges "2-3, 1"` should list "2,3" for the first new part, yet the file should hold pages 5 and 6 of the first document, and the second new part page 4. The test also reads `doc-part2.pdf` afterwards and expects "4,5,6" still.

If a part is missing, `processFile` throws, and GoogleTest reports the exception as a failure of that test, which is acceptable because the test has nothing left to read. `QPDF.hh` is already reachable from here, since `PDFBuilder.hpp` includes it, but `QPDFPageObjectHelper.hh` is not among its includes, so I include the ones I use directly. The assumption that remains is that the program keeps media boxes when it copies pages, which is what a split should do and what the fixture's parameter is designed for.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <qpdf/QPDF.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
+
 #include <map>
 
 namespace quillet {
@@ -18,9 +21,37 @@
 
 using test::quillet;
 
+// Each page of an input is this much wider than the one before it, so that pagesIn can tell which
+// page of the input ended up in a part.
+constexpr double firstPageWidth = 612;
+constexpr double pageWidthStep = 10;
+
 // Defaults to doc.pdf because expectedOutput builds its part names from that stem.
 fs::path pagesFile(const TempDir& dir, int count, const std::string& name = "doc.pdf") {
-    return test::numberedPDF(dir / name, count);
+    return test::numberedPDF(dir / name, count, firstPageWidth, pageWidthStep);
+}
+
+// The pages of the pagesFile input that this file really holds, in file order and written as the
+// command lists them, e.g. "5,6". A page of any other width shows up as a fraction.
+std::string pagesIn(const fs::path& file) {
+    QPDF pdf;
+    pdf.processFile(file.string().c_str());
+    std::string out;
+    for (const auto& page : pdf.getAllPages()) {
+        const auto box =
+            QPDFPageObjectHelper(page).getAttribute("/MediaBox", false).getArrayAsRectangle();
+        const double number = (box.urx - box.llx - firstPageWidth) / pageWidthStep + 1;
+        out += (out.empty() ? "" : ",") + fmt::format("{:g}", number);
+    }
+    return out;
+}
+
+// Checks that doc-part1.pdf, doc-part2.pdf, ... in this folder hold these pages, in this order.
+void expectPartsHold(const fs::path& folder, const std::vector<std::string>& pages) {
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        const auto name = fmt::format("doc-part{}.pdf", k + 1);
+        EXPECT_EQ(pagesIn(folder / name), pages[k]) << name;
+    }
 }
 
 // The lines the command should print for parts doc-part1.pdf, doc-part2.pdf, ... holding these
@@ -39,7 +70,7 @@
 }
 
 // name labels the test, options follow the input path, and pages gives each part's page list as
-// the command prints it.
+// the command prints it, which is also what the part must hold.
 struct ModeCase {
     const char* name;
     int pageCount;
@@ -67,6 +98,8 @@
     EXPECT_EQ(result.err, "") << "no progress bar on a captured standard error";
     // The parts plus the input: nothing else may appear in the folder.
     EXPECT_EQ(test::fileNames(dir.path()).size(), c.pages.size() + 1);
+    // The listing is only what the command says about the parts; this is what is in them.
+    expectPartsHold(dir.path(), c.pages);
 }
 
 // When modes are combined, --every wins over --ranges, which wins over --extract, which wins over
@@ -78,8 +111,10 @@
     testing::Values(
         ModeCase{"EveryPageByDefault", 3, {}, {"1", "2", "3"}},
         ModeCase{"EveryN", 5, {"--every", "2"}, {"1,2", "3,4", "5"}},
+        ModeCase{"EveryNWithoutRemainder", 4, {"--every", "2"}, {"1,2", "3,4"}},
         ModeCase{"Ranges", 6, {"--ranges", "5-6, 1"}, {"5,6", "1"}},
         ModeCase{"Extract", 5, {"--extract", "3,1,3"}, {"1,3"}},
+        ModeCase{"ExtractMixesPagesAndRanges", 6, {"--extract", "5, 1-3, 2"}, {"1,2,3,5"}},
         ModeCase{"BySize", 3, {"--by-size", "10MB"}, {"1,2,3"}},
         ModeCase{"EveryWinsOverRanges", 4, {"--ranges", "1", "--every", "3"}, {"1,2,3", "4"}},
         ModeCase{"RangesWinOverExtract", 4, {"--extract", "2", "--ranges", "3-4"}, {"3,4"}},
@@ -108,6 +143,10 @@
         if (!row.tenth.empty()) {
             EXPECT_EQ(names[9], row.tenth);
         }
+        // Padded names sort in page order, so the name at k belongs to page k + 1 alone.
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            EXPECT_EQ(pagesIn(dir / "parts" / names[k]), std::to_string(k + 1)) << names[k];
+        }
         EXPECT_TRUE(result.out.starts_with(row.first + ": pages 1 (")) << result.out;
         // The last line is the summary, preceded by the final part's line.
         EXPECT_TRUE(result.out.ends_with(fmt::format("\nsplit into {} files\n", row.pages)));
@@ -125,6 +164,43 @@
     EXPECT_EQ(test::fileNames(folder),
               (std::vector<std::string>{"report.v2-part1.pdf", "report.v2-part2.pdf"}));
     EXPECT_TRUE(result.out.starts_with("report.v2-part1.pdf: pages 1 (")) << result.out;
+    EXPECT_EQ(pagesIn(folder / "report.v2-part1.pdf"), "1");
+    EXPECT_EQ(pagesIn(folder / "report.v2-part2.pdf"), "2");
+}
+
+TEST(SplitCommand, ModesWriteTheirPagesIntoTheGivenFolder) {
+    struct Row {
+        std::string option, value;
+        std::vector<std::string> pages;
+    };
+    for (const auto& row : std::vector<Row>{{"--every", "3", {"1,2,3", "4,5"}},
+                                            {"--ranges", "4-5, 2", {"4,5", "2"}},
+                                            {"--extract", "4,2", {"2,4"}}}) {
+        TempDir dir;
+        const auto input = pagesFile(dir, 5);
+        const auto folder = dir / "parts";
+        const auto result =
+            quillet({"split", input.string(), row.option, row.value, "-o", folder.string()});
+        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_EQ(test::fileNames(folder).size(), row.pages.size()) << row.option;
+        EXPECT_EQ(result.out, expectedOutput(folder, row.pages));
+        expectPartsHold(folder, row.pages);
+    }
+}
+
+TEST(SplitCommand, PartsCanBeSplitAgain) {
+    TempDir dir;
+    const auto first = quillet({"split", pagesFile(dir, 6).string(), "--every", "3"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    // doc-part2.pdf holds pages 4, 5 and 6 of doc.pdf. The second run counts from the first page
+    // of its own input, so what it lists as page 2 is page 5 of doc.pdf.
+    const auto part = dir / "doc-part2.pdf";
+    const auto second = quillet({"split", part.string(), "--ranges", "2-3, 1"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(second.out.starts_with("doc-part2-part1.pdf: pages 2,3 (")) << second.out;
+    EXPECT_EQ(pagesIn(dir / "doc-part2-part1.pdf"), "5,6");
+    EXPECT_EQ(pagesIn(dir / "doc-part2-part2.pdf"), "4");
+    EXPECT_EQ(pagesIn(part), "4,5,6") << "the input of the second run keeps its pages";
 }
 
 // One refused split run. status is the expected exit status and err is the exact text expected on
